Two tests of OpenInputDatabase spell out the same check for a dialog answer that names no database, so a change to its messages must be made twice. State that check once, and let a failure say which answer was given, without losing any expectation.

Both loops run over the same two answers, an empty QString and a path ending in /shop.mdb. For each answer they repeat four statements: clear ui.messages, queue the answer, expect OpenInputDatabase to return false, and expect the texts NoFileChosen and OpenFailed in that order. These statements describe one rule, that an answer naming no database fails with both messages. If the number or the order of the messages changes, both copies have to follow. A failure also gives only the test, the line and the compared values, so it does not directly say whether the empty answer or the .mdb path broke the rule.

I move the four statements into a fixture member, expectNoDatabaseChosen, which takes the answer. The fixture already holds s, ui and temp and has helpers such as rememberedLine, so a member needs no extra parameters. I leave the list of answers in each test, because it shows at a glance which inputs the test covers. I also don't merge the two tests. The first one ends by checking that the list file was never created, while the second checks after every answer that the open database and its path are kept.

The messages still have to be cleared before each answer. The fake records every message, so without the clear the second answer would be compared against four texts instead of two. The helper uses only EXPECT macros, so a failure inside it does not end the calling test early, just as today. The line number of a failure will now point into the helper, but each test calls it from one place, so the test name is enough to find the caller.

For the empty answer, the checks and their values are the same before and after. If the .mdb path ever produced only OpenFailed, the present loop would report the two lists that differ. The new one reports the same lists, and SCOPED_TRACE adds "dialog answer: " followed by the path ending in /shop.mdb. For the empty answer, nothing follows that label.

@@ -49,6 +49,15 @@
             return QStringLiteral("<none>");
         return QTextStream(&f).readLine();
     }
+    // Gives the file dialog an answer that names no database: the open fails with both messages.
+    void expectNoDatabaseChosen(const QString& answer)
+    {
+        SCOPED_TRACE("dialog answer: " + answer.toStdString());
+        ui.messages.clear();
+        ui.fileDialogAnswers.push_back(answer);
+        EXPECT_FALSE(OpenInputDatabase(s));
+        EXPECT_EQ(ui.messageTexts(), (QStringList{NoFileChosen, OpenFailed}));
+    }
 };
 
 TEST_F(InputConnectionTest, RemembersOnlyUsablePaths)
@@ -132,12 +141,8 @@
 {
     // An empty answer stands for a cancelled dialog; a .mdb file is refused as another kind of
     // file.
-    for (const QString& answer : {QString(), temp.folder() + QStringLiteral("/shop.mdb")}) {
-        ui.messages.clear();
-        ui.fileDialogAnswers.push_back(answer);
-        EXPECT_FALSE(OpenInputDatabase(s));
-        EXPECT_EQ(ui.messageTexts(), (QStringList{NoFileChosen, OpenFailed}));
-    }
+    for (const QString& answer : {QString(), temp.folder() + QStringLiteral("/shop.mdb")})
+        expectNoDatabaseChosen(answer);
     // Neither answer is written to the list, so no list file is ever created.
     EXPECT_EQ(rememberedLine(), QStringLiteral("<none>"));
 }
@@ -150,10 +155,7 @@
     ASSERT_TRUE(OpenInputDatabase(s));
     s.AskForInputFile = TruthTrue;
     for (const QString& answer : {QString(), temp.folder() + QStringLiteral("/shop.mdb")}) {
-        ui.messages.clear();
-        ui.fileDialogAnswers.push_back(answer);
-        EXPECT_FALSE(OpenInputDatabase(s));
-        EXPECT_EQ(ui.messageTexts(), (QStringList{NoFileChosen, OpenFailed}));
+        expectNoDatabaseChosen(answer);
         EXPECT_EQ(s.AccessInputPath, temp.path());
         // The earlier connection stays open and still points at the first database.
         ASSERT_TRUE(s.InputDbConnection && s.InputDbConnection->isOpen());
